When two distances are entered together with q0, Cumulative Counts accepts the flow and then ignores it: the panel shows the plain N-curves, and the status note never mentions q0. Steep N-curves hide the very changes of flow that the user asks to see. With q0 given, two lines should be drawn as oblique curves whose vertical gap reads directly as the number of vehicles between the lines. The note should tell the q0 used, and the oblique values should also go to a CSV file of their own. Two distances without q0, and single-line counts, must give what they give today.

The gap is in how the menu handler hands the request on. It calls oneLine with request->x1 and request->q0, but it calls twoLines with the two distances only, and the comment above says outright that q0 goes to the single line only. An answer such as "100 480 q0=1800" is therefore accepted, its flow is dropped, and nothing tells the user so. CountsRequest carries x2 and q0 as independent optionals, so the request already holds everything that twoLines needs.

Passing q0 along is the easy part. The real question is what two oblique curves should show. In twoLines the rows hold countBy for the upstream and the downstream line, each counted from zero at the left edge of the image. Vehicles that are already between the lines at time 0 cross x2 without ever crossing x1 in the image, so the difference of these two counts is not the number of vehicles between the lines. It falls short by vehiclesAtStart.

For a pair of oblique curves that offset matters, because the reason to draw them together is to read the distance between them. I therefore start the x1 curve at vehiclesAtStart and the x2 curve at 0. At any time t the two then differ by vehiclesAtStart plus the crossings of x1 less those of x2, which is how vehiclesBetween is defined. Subtracting the same q0 t from both leaves that difference alone.

A small example shows the effect. Take one vehicle between the lines at the start, crossings of x1 at 10 s and 14 s, one crossing of x2 at 12 s, and q0=1800, which is half a vehicle per second. The present rows are (10, 1, 0), (12, 1, 1) and (14, 2, 1), with or without q0. At 12 s both curves stand at 1, although one vehicle is still between the lines.

With the new rows, x1 has the oblique values -3, -4 and -4 at those three times, and x2 has -5, -5 and -6. The lowest is -6, so both curves are raised by 6: x1 is plotted at 3, 2 and 2, and x2 at 1, 1 and 0. The gaps are 2, 1 and 2, which are the vehicles between the lines at 10, 12 and 14 s.

This only works if both curves are raised by the same amount. oneLine already finds the lowest oblique value in a first pass and subtracts it in a second. I move that rule into raiseToZero, which works on the plotted columns from a given one on: column 2 alone for a single line, columns 1 and 2 for a pair. Raising each curve by its own lowest value would be simpler to call, but it would destroy the gap.

The single line must come out exactly as before. Its lowest value still starts at 0, so curves are only ever raised, and the subtraction is the same one applied after the rows are built instead of during it. With crossings at 10 s and 14 s and q0=1800, the oblique values are -4 and -5, and both versions plot them as 1 and 0. The fitted flow, the note and the file of a single line do not depend on this move.

The vertical scales are the other trap. showPanel passes -1 for both maxima, and drawGraph takes that as a request for automatic values, while the second series is drawn against a scale on the right. Two curves on two different scales cannot be compared by eye. So showPanel gets an optional common top, which defaults to -1 and leaves the other calls alone. The oblique pair passes 1.1 times its largest raised value, the same headroom that drawGraph documents for its automatic maxima. If that value is 0, drawGraph makes it 1 on both sides, so the scales still agree.

I considered fitting a q0 for two lines when none is given, as a single line does with fittedFlowVph. I decide against it. Two distances without q0 give plain N-curves today, and a user who wants those should keep getting them. There is also no obvious choice between the flow fitted at x1 and the one fitted at x2. An explicit q0 is a clear request, and it is the only thing that switches the panel.

For a single line the oblique values also reach the CSV, because q0 goes into countsCsv. The overload for two lines takes no q0, and its columns are a fixed format that a script may read. I leave that file as it is and write the oblique values to a second one, Counts_lane_<n>_oblique.csv, only when q0 is given. Splicing columns into the text that countsCsv returns would tie this code to a layout it does not own.

The second file holds the values before they are raised, since the raise only serves the drawing. In the example its first data row is 10.000,-3.000,-5.000. Its columns are called oblique_x1 and oblique_x2 rather than anything with N_x1, because x1 counts on from the vehicles at the start while N_x1 in the other file probably does not. A later count without q0 leaves an older oblique file in the folder, but the note names the files that it wrote.

The merged list of times can hold the same time twice when both lines are crossed in the same column. Today that gives two identical rows, and I leave the plain panel alone there, because drawGraph also shows a correlation bar that depends on the rows. In the oblique rows I keep each time once, since countBy already includes every crossing at that time and a repeated row would only clutter the file. The search for the most vehicles between the lines still runs over the unreduced list, and I take only the row building out of its loop.

If no vehicle crosses either line, the oblique rows are empty. showPanel returns early in that case, so the panel stays as it is, and the new file holds its header only. The note still tells the q0, as it does for a single line with 0 vehicles. If the second file cannot be written, the existing helper adds its refusal to the note, so the counts are still told.

Tests should pin down the pair from the example: a gap that equals vehiclesBetween at every row, the note with q0 = 1800 veh/h, and the contents of the second file. They should also check that two distances without q0 give the same note as now and write no oblique file, and that the single line's plotted values do not move. An image with vehicles between the lines at the start is the important one, since without them the offset of the x1 curve cannot be told from a plain count.

@@ -2,6 +2,8 @@
 #include "gestures/n_curves.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -35,19 +37,86 @@
     return basic::formatFixed(v, decimals);
 }
 
-// Shows rows of (t, y, z) in the panel: y as blue circles on the left scale, z as a red line.
-void showPanel(app::Form& form, const std::vector<std::array<double, 3>>& rows,
-               const std::string& yLabel, const std::string& zLabel) {
+// One plotted row: (t, y, z).
+using PlotRow = std::array<double, 3>;
+
+// Shows rows of (t, y, z) in the panel: y as blue circles on the left scale, z as a red line on
+// the right one. A common top gives both scales the same maximum, so that the two curves can be
+// compared by eye; without one the panel chooses the maxima.
+void showPanel(app::Form& form, const std::vector<PlotRow>& rows, const std::string& yLabel,
+               const std::string& zLabel, double commonTop = -1) {
     // Without rows the panel is left as it is; the last row index passed below would be -1.
     if (rows.empty()) return;
     sweep::Table table(static_cast<int>(rows.size()), 3);
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < 3; ++c)
             table.at(static_cast<int>(i), c) = static_cast<float>(rows[i][std::size_t(c)]);
-    double xMax = -1, yMax = -1, zMax = -1;
+    // A maximum of -1 asks the panel for its automatic value.
+    double xMax = -1, yMax = commonTop, zMax = commonTop;
     // The fourth argument is the index of the last row, not the number of rows: 12 rows pass 11.
     qk::drawGraph(form, form.ActivePic, table, static_cast<int>(rows.size()) - 1, "t, s", yLabel,
                   zLabel, kPanelWidth, xMax, yMax, zMax, 0, 1, 2);
+}
+
+// Raises the oblique values in the columns from `first` on by one common amount, so that the
+// lowest of them is plotted at 0 and the distances between the curves stay as they are.
+void raiseToZero(std::vector<PlotRow>& rows, std::size_t first) {
+    // Starts at 0, so a curve is only ever raised: oblique values 0.5, -1.5 and 0.2 give a
+    // lowest of -1.5 and are plotted as 2, 0 and 1.7, while values that are all positive stay as
+    // they are.
+    double lowest = 0;
+    for (const PlotRow& row : rows)
+        for (std::size_t c = first; c < row.size(); ++c) lowest = std::min(lowest, row[c]);
+    for (PlotRow& row : rows)
+        for (std::size_t c = first; c < row.size(); ++c) row[c] -= lowest;
+}
+
+// The rows (t, N at x1, N at x2), each line counted from 0 at the image's left edge.
+std::vector<PlotRow> countRows(const counts::TwoLineCounts& c, const std::vector<double>& times) {
+    std::vector<PlotRow> rows;
+    for (double t : times)
+        rows.push_back({t, double(counts::countBy(c.upstream, t)),
+                        double(counts::countBy(c.downstream, t))});
+    return rows;
+}
+
+// The rows (t, oblique count at x1, oblique count at x2) for sorted times, one row for each
+// different time. The count at x1 goes on from the vehicles between the lines at the start, so
+// that the difference of the two values is the number of vehicles between the lines at t.
+std::vector<PlotRow> obliqueRows(const counts::TwoLineCounts& c, std::vector<double> times,
+                                 double q0) {
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<PlotRow> rows;
+    for (double t : times) {
+        const int n1 = c.vehiclesAtStart + counts::countBy(c.upstream, t);
+        const int n2 = counts::countBy(c.downstream, t);
+        rows.push_back({t, counts::obliqueCount(n1, t, q0), counts::obliqueCount(n2, t, q0)});
+    }
+    return rows;
+}
+
+// Shows the oblique curves of two lines, raised together and on equal scales: their vertical
+// distance is then the number of vehicles between the lines. Takes a copy of the rows to raise.
+void showObliquePair(app::Form& form, std::vector<PlotRow> rows) {
+    raiseToZero(rows, 1);
+    double top = 0;
+    for (const PlotRow& row : rows) top = std::max({top, row[1], row[2]});
+    // A tenth of headroom, as the panel's automatic maxima have.
+    showPanel(form, rows, "N - q0 t at x1", "N - q0 t at x2", 1.1 * top);
+}
+
+// The oblique counts of two lines have a file of their own beside the one of csvName, whose
+// columns stay the same with and without q0.
+std::string obliqueCsvName(int lane) {
+    return "Counts_lane_" + std::to_string(lane) + "_oblique.csv";
+}
+
+// The rows of obliqueRows as they are, not raised.
+std::string obliqueCsv(const std::vector<PlotRow>& rows) {
+    std::string text = "t_s,oblique_x1,oblique_x2\n";
+    for (const PlotRow& row : rows)
+        text += fixed(row[0], 3) + "," + fixed(row[1], 3) + "," + fixed(row[2], 3) + "\n";
+    return text;
 }
 
 // Gives a sentence with a leading blank to append to the note, so a file that cannot be written is
@@ -69,19 +138,14 @@
     }
     const bool fitted = !q0Given;
     const double q0 = q0Given ? *q0Given : counts::fittedFlowVph(*line);
-    std::vector<std::array<double, 3>> rows;
-    // Starts at 0, so the curve is only ever raised: oblique values 0.5, -1.5 and 0.2 give a
-    // lowest of -1.5 and are plotted as 2, 0 and 1.7, while values that are all positive stay as
-    // they are.
-    double lowest = 0;
-    // A first pass finds the lowest value, which the second must know before it can shift its
-    // first row. The crossing at position i is vehicle i + 1, so N is 1 at the first time.
-    for (std::size_t i = 0; i < line->timesS.size(); ++i)
-        lowest = std::min(lowest, counts::obliqueCount(int(i + 1), line->timesS[i], q0));
+    std::vector<PlotRow> rows;
+    // The crossing at position i is vehicle i + 1, so N is 1 at the first time.
     for (std::size_t i = 0; i < line->timesS.size(); ++i) {
         const double t = line->timesS[i];
-        rows.push_back({t, double(i + 1), counts::obliqueCount(int(i + 1), t, q0) - lowest});
-    }
+        rows.push_back({t, double(i + 1), counts::obliqueCount(int(i + 1), t, q0)});
+    }
+    // Only the last column is oblique; the one before it holds N itself.
+    raiseToZero(rows, 2);
     showPanel(form, rows, "N", "N - q0 t");
     std::string note = "N-curve of lane " + std::to_string(lane) + " at " + basic::numberText(x) +
                        " m: " + std::to_string(line->timesS.size()) + " vehicles";
@@ -97,7 +161,9 @@
 
 // Counts at both distances and samples both curves at the same times, so that each row holds a
 // complete pair and the number of vehicles between the lines can be followed from row to row.
-void twoLines(app::Form& form, double x1, double x2) {
+// With q0 the panel shows the oblique curves in place of the plain ones, and their values are
+// written to a second file; no q0 is fitted when none is given.
+void twoLines(app::Form& form, double x1, double x2, std::optional<double> q0) {
     const int lane = form.ActivePic + 1;
     const auto c = counts::countTwoLines(*form.pic[form.ActivePic], form, x1, x2, countRules(form));
     if (!c) {
@@ -109,22 +175,23 @@
     std::vector<double> times = c->upstream.timesS;
     times.insert(times.end(), c->downstream.timesS.begin(), c->downstream.timesS.end());
     std::sort(times.begin(), times.end());
-    std::vector<std::array<double, 3>> rows;
+    const std::vector<PlotRow> rows = q0 ? obliqueRows(*c, times, *q0) : countRows(*c, times);
     // The search starts with the vehicles already between the lines at time 0. Only a larger
     // number replaces it, so the earliest time of the maximum is kept: 3 at the start, then 4 at
     // 12 s, 3, and 4 again at 20 s is told as at most 4 (at 12.0 s).
     int most = c->vehiclesAtStart;
     double mostAt = 0;
     for (double t : times) {
-        rows.push_back({t, double(counts::countBy(c->upstream, t)),
-                        double(counts::countBy(c->downstream, t))});
         const int between = counts::vehiclesBetween(*c, t);
         if (between > most) {
             most = between;
             mostAt = t;
         }
     }
-    showPanel(form, rows, "N at x1", "N at x2");
+    if (q0)
+        showObliquePair(form, rows);
+    else
+        showPanel(form, rows, "N at x1", "N at x2");
     std::string note = "N-curves of lane " + std::to_string(lane) + " at " + basic::numberText(x1) +
                        " m and " + basic::numberText(x2) +
                        " m: " + std::to_string(c->upstream.timesS.size()) + " and " +
@@ -142,7 +209,13 @@
         note += "; travel times of " + std::to_string(tt.size()) + " vehicles " + fixed(*lo, 1) +
                 " to " + fixed(*hi, 1) + " s, mean " + fixed(mean, 1) + " s";
     }
-    form.ui.status(note + "." + written(form, csvName(lane), counts::countsCsv(*c)));
+    if (q0)
+        note += "; oblique curves with q0 = " + fixed(*q0, 0) +
+                " veh/h, x1 counted on from the vehicles at the start";
+    note += "." + written(form, csvName(lane), counts::countsCsv(*c));
+    // Each file is told by itself, so one that fails does not hide the other.
+    if (q0) note += written(form, obliqueCsvName(lane), obliqueCsv(rows));
+    form.ui.status(note);
 }
 
 }  // namespace
@@ -196,9 +269,10 @@
                        "drawn.");
         return;
     }
-    // The second distance decides the kind of count; q0 goes to the single line only.
+    // The second distance decides the kind of count; q0 goes to either. Without it a single line
+    // takes the fitted flow, and two lines show their plain N-curves.
     if (request->x2)
-        twoLines(form, request->x1, *request->x2);
+        twoLines(form, request->x1, *request->x2, request->q0);
     else
         oneLine(form, request->x1, request->q0);
 }
